The batch page tests say too little about which cameras are really sent an upgrade. After Abort, one of the three cameras left out is checked for upgrade requests, although the test claims this for all of them. Nothing there shows what a retry does once an Abort has ended the batch. Please cover a retry after an Abort that leaves one camera failed, one completed and two unstarted: the completed one must be left alone. Also pin that a refused login, a declined retry and a camera dropped during its check lead to no upgrade request.

The abort test runs five stand-in cameras and presses Abort while the second uploads. It then expects two rows to be completed and three to stay in Standby. Its comment says that none of the cameras that never started got a versionup POST, but the one check behind that sentence reads `RequestCount` for index 2. Indexes 3 and 4 are never asked about.

An example shows what this lets through. Suppose the fourth camera, index 3, received a POST after the Abort while its row still read Standby, so that the counts were 1, 1, 0, 1, 0. The present check compares the 0 at index 2 with 0 and passes. If I compare the last three counts together, 0, 1, 0 is set against 0, 0, 0 and the test fails. For a tool that flashes firmware, a camera upgraded after the operator pressed Abort is about the worst mistake to miss.

The same test stops as soon as the aborted batch has ended. The engine's declared contract for a retry covers both cameras that failed and cameras that an abort dropped unstarted. The second group takes its own way into that state: those jobs never started and never counted as proceeded. A retry also has to undo the cancel request, or it would drop its cameras again at once. That is worth a case of its own.

I considered simply continuing the existing abort test with a retry. Its five cameras contain no failure, though, so the retry would only cover the unstarted ones. The more telling batch has all three kinds of ending: one failed, one completed, two left out. I therefore write a separate case with four cameras and leave the existing scenario and its exact log comparison as they are.

In the new case the first camera answers 500 on `/command/main.cgi`, and the second has the same slow upload rate as in the abort test. I wait for the second row to read Uploading and press Abort. I keep the retain choice at its default, as the abort test does, because whether a further camera starts during an upload may depend on what the jobs ahead are doing. The third camera stands behind an uploading one in both tests, so it should be left out here for the same reason.

After that first run I expect the statuses Error1, Completed, Standby, Standby and the counter at 2/4. The failed camera counts as proceeded and the two unstarted ones do not. The log has to end with two Not started lines and the summary for one completed, one failed and two not started. I do not compare the whole log, because the failed row's detail line may name a saved configuration file, and that wording is beside the point here.

Next the first camera is made healthy by clearing its forced status, and Retry is pressed with an OK queued for the question. The question must begin with the usual proceed text and name 127.0.0.2, 127.0.0.4 and 127.0.0.5, but not 127.0.0.3. I collect the addresses found in the text and compare them as one vector, so a missing camera and a surplus one both show up. I leave the action printed after each name unasserted, since the new case is about which cameras are taken up.

While the retry runs, Next has to read "&Abort" and be enabled. This matters more after an Abort than after an ordinary end, because pressing Abort is what disabled that button in the first run. The completed row has to keep its status meanwhile. Once the second log is there, I expect four completed rows, 4/4 on the counter and a disabled Retry button.

The request counts need some care. With the retain choice on, I have not established that the versionup is the only POST that reaches `/command/main.cgi`; restoring a configuration might use it too. So the new case does not demand exactly one POST per upgraded camera. It records the counts before the retry and requires the completed camera's count to stay equal while the other three grow. It also requires every camera to have been flashed with 1.08 and to have its own serial in the restored configuration.

The retry's log gets similar treatment. It must start with the completed line of 127.0.0.2 and end with those of 127.0.0.4 and 127.0.0.5 followed by the summary for three completed. It must not mention 127.0.0.3 anywhere. That leaves room for a detail line under the first camera, while still failing if the completed camera is reported twice.

The mended-login test has a weakness about order. It reads both counts only at the very end, after the rerun, and expects 1 and 1. A comment says the second camera's only POST came in the rerun, but a total of 1 does not show when the POST came. I add a comparison with 1, 0 just after the operator has declined the retry. At that point the first batch has ended, both typed logins have been tried and the question has been cancelled, so one comparison covers all three. The final expectation stays 1, 1, and together the two checks prove what the comment says.

The test that finishes during a check also belongs here. It proves that the window closes and that the session is released within a second, but it does not say whether the dropped camera was sent anything. Once the session is released no worker is left to send a request, so that is the right moment to expect a count of 0. Reading it earlier would leave a short time in which a late POST could slip by.

All of these checks want the same thing, the number of POSTs for each camera in camera order. I put that in one small helper beside the one that collects the status texts, so that a whole batch can be compared at once. The alternative is to repeat `RequestCount` with its topic string for every index, and that habit is probably how indexes 3 and 4 came to be forgotten. The helper loops over the simulator's own size, so it cannot fall behind the number of cameras a test starts.

None of this touches the program, and no present expectation is relaxed: the two single-count checks of the mended-login test and the one in the abort test survive inside wider comparisons. The new case needs the isolated network like its neighbours and costs one slow upload plus a few short restarts. What remains to be confirmed by running it is the moment of the Abort, since the case relies on the last two cameras not having started when the second row first reads Uploading.

@@ -1,6 +1,7 @@
 // The batch upgrade page inside the wizard: a batch of stand-in cameras in
 // the isolated network run to the upgrade log, a retry after a mended login,
-// Abort, no ticked camera, the confirmation, and the "Setup data" boxes.
+// Abort and a retry after it, no ticked camera, the confirmation, and the
+// "Setup data" boxes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -194,6 +195,15 @@
         for (int row = 0; row < list->Count(); ++row)
             texts.push_back(list->Row(row).statusText);
         return texts;
+    }
+
+    // How many POSTs each camera got on the path that takes the versionup, in camera order, so a
+    // whole batch can be compared at once. A camera that was never upgraded has 0.
+    std::vector<int> VersionupPosts() const {
+        std::vector<int> posts;
+        for (size_t i = 0; i < cameras_->size(); ++i)
+            posts.push_back(cameras_->RequestCount(i, "POST /command/main.cgi"));
+        return posts;
     }
 
   private slots:
@@ -615,6 +625,9 @@
         QTest::keyClick(&w, Qt::Key_Y, Qt::AltModifier);
         QTRY_VERIFY(h_.boxes->Saw(std::string(kProceed) + "\n\nVCQ-R20(127.0.0.3): upgrade"));
         QVERIFY(!page->EngineRunning());
+        // Neither the first batch, nor the logins tried, nor the declined retry sent the second
+        // camera a versionup.
+        QCOMPARE(VersionupPosts(), (std::vector<int>{1, 0}));
         QCOMPARE(status.data().toString(), QString("Error3 Login error."));
 
         h_.boxes->Queue(MessageAnswer::Ok);
@@ -627,8 +640,7 @@
         QCOMPARE(status.data().toString(), QString("Completed"));
         // Each camera got one versionup POST. The first camera's came in the first batch. The
         // second camera failed its login before any upgrade, so its only POST came in the rerun.
-        QCOMPARE(cameras_->RequestCount(0, "POST /command/main.cgi"), 1);
-        QCOMPARE(cameras_->RequestCount(1, "POST /command/main.cgi"), 1);
+        QCOMPARE(VersionupPosts(), (std::vector<int>{1, 1}));
 
         // Both batches offered, in order, each as it ended.
         const std::vector<QString>& both = logs.shown[1];
@@ -683,7 +695,81 @@
         QCOMPARE(list->Row(2).progress, 0);
         QCOMPARE(page->Counter()->text(), QString("2/5"));  // the others never started
         QCOMPARE(w.CancelButton()->text(), QString("&Finish"));
-        QCOMPARE(cameras_->RequestCount(2, "POST /command/main.cgi"), 0);
+        const std::vector<int> posts = VersionupPosts();
+        QCOMPARE(std::vector<int>(posts.begin() + 2, posts.end()), std::vector<int>(3, 0));
+    }
+
+    // A retry after an Abort takes up the camera that failed and those the Abort left out. The one
+    // that completed is not named in the question and gets no second versionup.
+    void retryAfterAnAbortRunsTheFailedAndTheUnstartedCameras() {
+        RequireCameras();
+        // The first refuses the versionup. The second uploads slowly, so Abort comes while it
+        // uploads and the last two have not started.
+        StartCameras({"status=/command/main.cgi:500", "ftp-rate=300000", "", ""});
+        MainWindow& w = h_.Open();
+        ToBatchPage(w, RecordsOfCameras());
+        BatchUpgradePage* page = w.Batch();
+        BatchUpgradeList* list = page->List();
+        std::vector<std::string> logs;
+        page->SetLogShower([&](QWidget*, const std::string& log) {
+            logs.push_back(vcq::test::WithoutRunLines(log));
+        });
+        h_.boxes->Queue(MessageAnswer::Ok);
+        w.NextButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(list->Row(1).statusText, std::string("Uploading"), 30000);
+        w.NextButton()->click();  // Abort
+        QTRY_VERIFY_WITH_TIMEOUT(page->LogsShown() == 1, 90000);
+        QCOMPARE(StatusTexts(list),
+                 (std::vector<std::string>{"Error1", "Completed", "Standby", "Standby"}));
+        // The failed camera counts as proceeded, the unstarted ones do not.
+        QCOMPARE(page->Counter()->text(), QString("2/4"));
+        QVERIFY(logs[0].ends_with("VCQ-R20(127.0.0.4) Not started.\r\n"
+                                  "VCQ-R20(127.0.0.5) Not started.\r\n" +
+                                  Summary(1, 1, 2)));
+        const std::vector<int> before = VersionupPosts();
+        QCOMPARE(before[2], 0);
+        QCOMPARE(before[3], 0);
+
+        cameras_->Update(0, [](sim::CameraConfig& c) { c.forcedStatus.clear(); });
+        QVERIFY(page->RetryButton()->isEnabled());
+        h_.boxes->Queue(MessageAnswer::Ok);
+        page->RetryButton()->click();
+        QTRY_VERIFY(page->EngineRunning());
+        const std::string question = h_.boxes->Texts().back();
+        QVERIFY(question.starts_with(kProceed));
+        std::vector<std::string> named;
+        for (const std::string address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+            if (question.find("(" + address + ")") != std::string::npos)
+                named.push_back(address);
+        }
+        QCOMPARE(named, (std::vector<std::string>{"127.0.0.2", "127.0.0.4", "127.0.0.5"}));
+        // The Abort of the first run is over: the retry can be aborted in its turn.
+        QCOMPARE(w.NextButton()->text(), QString("&Abort"));
+        QVERIFY(w.NextButton()->isEnabled());
+        QCOMPARE(list->Row(1).statusText, std::string("Completed"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(page->LogsShown() == 2, 90000);
+        QCOMPARE(StatusTexts(list), std::vector<std::string>(4, "Completed"));
+        QCOMPARE(page->Counter()->text(), QString("4/4"));
+        QVERIFY(!page->RetryButton()->isEnabled());
+        // The retry's log has its own three cameras and not the one that had completed.
+        QVERIFY(logs[1].starts_with("VCQ-R20(127.0.0.2) Completed successfully.\r\n"));
+        QVERIFY(logs[1].find("127.0.0.3") == std::string::npos);
+        QVERIFY(logs[1].ends_with("VCQ-R20(127.0.0.4) Completed successfully.\r\n"
+                                  "VCQ-R20(127.0.0.5) Completed successfully.\r\n" +
+                                  Summary(3, 0)));
+        const std::vector<int> after = VersionupPosts();
+        QCOMPARE(after[1], before[1]);
+        for (size_t i : {0, 2, 3})
+            QVERIFY(after[i] > before[i]);
+        // Whichever run upgraded it, each camera has the new version and its own settings.
+        for (size_t i = 0; i < configs_.size(); ++i) {
+            const sim::CameraConfig now = cameras_->Config(i);
+            QVERIFY(now.restoredConfiguration.find(now.serial) != std::string::npos);
+            QCOMPARE(cameras_->Ftp(i).flashedVersion, std::string("1.08"));
+        }
+        w.CancelButton()->click();
+        QVERIFY(w.Ended());
     }
 
     // Finish after an Abort dropped a camera in its check: the window goes at
@@ -712,6 +798,8 @@
         // would hold it.
         QVERIFY2(UpgradeSession::AwaitReleased(std::chrono::seconds(1)),
                  "the check was not stopped");
+        // With no thread left to send one, the dropped camera never got a versionup.
+        QCOMPARE(VersionupPosts(), std::vector<int>{0});
     }
 
     void noTickedCameraGivesZeroOfZeroFinishAndOneEmptyLogAtOnce() {
